The tests for changing an action manager from inside its own step prove less than they claim. The check that a removed action is not stepped again looks at a position that would be zero even if the action had been stepped. Removal of only the calling node's own actions is not tried, nor is what becomes of the rest of the caller's sequence. An action added during a step has no test either. These cases should have checks that fail when the documented behaviour breaks, because game callbacks depend on it. The engine stays as it is.

The manager's contract makes two promises about calls that arrive while it is inside update(): a removed action is not stepped again, and an action added during a step starts next frame. The present test for calls made inside a step covers the first promise in two variants, stopVictim and stopEverything. I want to know whether its checks would really notice a broken promise.

For the position check, the answer is no. The present loop adds a one-call sequence to the remover, adds move() to b, calls manager.update(0.5f) once and then expects b to stand at x = 0. However, the first step of an interval action counts no time. A move that is stepped for the first time in that update applies its start state, which is also x = 0.

Suppose a faulty manager steps b's move once more after the callback has removed it, and drops it only at the end of the frame. Under the present lines b stands at 0 and the count for b is 0, so the test passes. The message "a removed action is not stepped again" therefore promises something that the value 0 cannot prove. The count check still has worth, because it shows that the removal happens at all.

The cure is to spend the free step before the callback runs. If the caller's sequence begins with a delay of half a second, the first update(0.5f) gives both the sequence and the move their free step. The second update reaches the end of the delay and makes the call, and only after that would b have its turn. An extra step now counts 0.5 s of a one-second move over 100 points, so the faulty manager leaves b at 50 where the test expects 0.

I considered two other ways. One is to step the move once on its own before adding the caller, but then b is registered first and is stepped before the callback, which loses the situation the test is about. The other is to give b a starting position other than 0, but a free step applies the start position, so b would still not move. The delay keeps the order of the two addAction() calls and changes only the moment of the call.

The delay also relies on exact arithmetic at the boundary. The delay lasts 0.5 s and the counted step is 0.5 s, both of which a float represents exactly, so the sequence's elapsed time equals its duration on the second update. An interval action of duration d on fixed steps dt ends on step 1 + ceil(d / dt), which is step 2 here. I also check after the first update that the caller still has one running action, so a call that came too early would show up there.

The two existing variants also leave out a third: a node that removes only its own actions. This one differs from stopEverything because the other targets must carry on in the same frame. With the caller removing itself, b's move should take its counted step and stand at 50 with one action left. That case doubles as a control, because it shows that the step in question really moves b when nothing removes its action.

Because the expected results now differ between cases, the table has to carry them. Each case states how many actions b still has, where b stands, and how often the later call ran. For another target these are 0, 0 and 1; for the caller's own actions 1, 50 and 0; for everything 0, 0 and 0. I prefer this to separate tests, since the setup and the two updates are identical.

The later call answers a question that the present test never asks. A sequence promises that if one of its children stops it, the children after that one do not run. So I put a second CallFunc behind the one that changes the manager and count how often it runs. When only b's actions are removed, the caller's sequence goes on and the count is 1. When the caller's own actions go, the count must stay at 0.

The own-actions case leaves state behind: b stands at 50 and its move is still running. The case that follows would then start from the wrong position with an extra action on b. Each pass of the loop therefore begins by removing all actions and putting b back at the origin. This costs nothing in the first pass, where there is nothing to clear.

The second promise, about adding, needs its own test because its evidence comes from later frames. The callback starts a one-second move during the second update, and afterwards the target must have exactly one action. The third update is then the move's free step, so the position is still 0, and the fourth brings it to 50. If the move were wrongly stepped in the frame that added it, the free step would be gone and the third update would already give 50.

I run that test for two targets: b, which has no actions yet, and the caller itself, whose actions are being stepped at that moment. These probably reach different parts of the manager, since the first needs a new target record and the second extends one that is in use. For the caller, the count of 1 also shows that the finished sequence is dropped while the new move stays. I leave out a target that already has actions and has yet to be stepped, because what that frame should do there deserves its own look first.

The helper node needs a wider role for this. It is called Remover and points at a victim, neither of which suits a call that starts a move. I rename it to Caller and its pointer to mTarget, and it gains calls for removing its own actions, starting a move and counting. It sits in an unnamed namespace, so the new names affect nothing outside this test source. The sequence itself goes into the fixture as halfSecondThen, beside move(), because both tests need the same timing.

Lifetimes stay simple. The calls hold plain pointers, and the manager does not retain its targets between frames, so actions have to be gone before their caller is. The adding test removes all actions at the end of each pass for that reason, and in the removing test the caller has none left once its second update returns. The expected counts are std::size_t values, so I include cstddef directly. The comment at the top, which speaks only of removing from inside a step, has to mention adding as well.

@@ -3,8 +3,8 @@
  * targets are paused. The fixture owns a manager of its own and two nodes, so time passes there
  * only when a test calls update(). An action's first step counts no time, so expected positions
  * come from the steps after it: a move of 100 points in one second stands at 50 after a free step
- * and one of 0.5 s. Further tests remove actions from inside a running step. The last one uses the
- * director's shared manager, because runAction() registers there.
+ * and one of 0.5 s. Further tests remove and add actions from inside a running step. The last one
+ * uses the director's shared manager, because runAction() registers there.
  */
 #include "engine/actions/CallFunc.hpp"
 #include "engine/actions/DelayTime.hpp"
@@ -17,23 +17,29 @@
 #include "engine/scene/Node.hpp"
 #include "tests/support/ReleasePreconditions.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A node whose call removes another node's actions, or its own.
-class Remover : public eng::Node {
+// A node whose calls change the manager that is stepping it.
+class Caller : public eng::Node {
   public:
-    static Remover* create() { return eng::create<Remover>(); }
-    // Runs as the callback of a CallFunc, that is, while the manager is still inside update().
-    void stopVictim() { mManager->removeAllActionsFromTarget(mVictim); }
+    static Caller* create() { return eng::create<Caller>(); }
+    // Each runs as the callback of a CallFunc, that is, while the manager is still inside update().
+    void stopTarget() { mManager->removeAllActionsFromTarget(mTarget); }
+    void stopSelf() { mManager->removeAllActionsFromTarget(this); }
     void stopEverything() { mManager->removeAllActions(); }
-
-    // Both pointers are plain and own nothing; the test sets them before the first step, and the
-    // manager and victim belong to the fixture.
+    void startMove() { mManager->addAction(eng::MoveTo::create(1.0f, {100, 0}), mTarget, false); }
+    // Stands behind one of the calls above in the same sequence and shows whether it went on.
+    void countLaterCall() { ++mLaterCalls; }
+
+    // Both pointers are plain and own nothing; the test sets them before the first step. The
+    // manager belongs to the fixture, the target is a node of the fixture or the caller itself.
     eng::ActionManager* mManager = nullptr;
-    eng::Node* mVictim = nullptr;
+    eng::Node* mTarget = nullptr;
+    int mLaterCalls = 0;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -49,6 +55,13 @@
         a = nullptr;
         b = nullptr;
         eng::AutoreleasePool::shared().drain();
+    }
+    // Makes the call on the second step of 0.5 s. The first is the free one, for this sequence and
+    // for every other action added with it, so an action stepped wrongly after the call moves.
+    static eng::Action* halfSecondThen(Caller* caller, void (Caller::*call)()) {
+        return eng::Sequence::create(
+            eng::DelayTime::create(0.5f), eng::CallFunc::create(caller, eng::callHandler(call)),
+            eng::CallFunc::create(caller, eng::callHandler(&Caller::countLaterCall)));
     }
     static eng::Action* move(int tag = eng::Action::kInvalidTag) {
         // 100 points in one second keeps the sums simple: each counted 0.25 s adds 25 to x.
@@ -147,28 +160,63 @@
 TEST_F(ActionManagerTest, RemovingFromInsideAStepIsSafe) {
     struct Case {
         const char* name;
-        // A pointer to member lets one loop drive both ways of removing; callHandler() turns it
-        // into the handler the CallFunc stores.
-        void (Remover::*call)();
-    };
-    const Case cases[] = {{"another target", &Remover::stopVictim},
-                          {"everything", &Remover::stopEverything}};
+        // A pointer to member lets one loop drive every way of removing.
+        void (Caller::*call)();
+        // Expected after the step: the actions b has left, where b stands, and how often the call
+        // behind the removing one ran.
+        std::size_t targetActions;
+        float targetX;
+        int laterCalls;
+    };
+    const Case cases[] = {{"another target", &Caller::stopTarget, 0u, 0.0f, 1},
+                          {"the caller's own", &Caller::stopSelf, 1u, 50.0f, 0},
+                          {"everything", &Caller::stopEverything, 0u, 0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::RefPtr<Remover> remover = Remover::create();
-        remover->mManager = &manager;
-        remover->mVictim = b;
-        // the victim was added after the remover, so it would be stepped later this frame
-        manager.addAction(
-            eng::Sequence::create(eng::CallFunc::create(remover, eng::callHandler(c.call))),
-            remover, false);
-        // The order of the two addAction() calls matters: the remover has to be stepped first for
+        // A case may leave b moved and its move running, so each one starts afresh.
+        manager.removeAllActions();
+        b->setPosition(0, 0);
+        eng::RefPtr<Caller> caller = Caller::create();
+        caller->mManager = &manager;
+        caller->mTarget = b;
+        // The order of the two addAction() calls matters: the caller has to be stepped first for
         // its callback to hit an action still waiting for its turn in the same update().
+        manager.addAction(halfSecondThen(caller, c.call), caller, false);
         manager.addAction(move(), b, false);
         manager.update(0.5f);
-        EXPECT_EQ(b->getPosition().x, 0) << "a removed action is not stepped again";
-        EXPECT_EQ(manager.numberOfRunningActionsInTarget(b), 0u);
-        EXPECT_EQ(manager.numberOfRunningActionsInTarget(remover), 0u);
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(caller), 1u) << "the call is still due";
+        // The move has had its free step: if it is stepped in this update, b goes to 50.
+        manager.update(0.5f);
+        EXPECT_FLOAT_EQ(b->getPosition().x, c.targetX) << "only a removed action is not stepped";
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(b), c.targetActions);
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(caller), 0u);
+        EXPECT_EQ(caller->mLaterCalls, c.laterCalls) << "a removed sequence does not go on";
+    }
+}
+
+TEST_F(ActionManagerTest, AnActionAddedInsideAStepStartsWithTheNextOne) {
+    eng::RefPtr<Caller> caller = Caller::create();
+    caller->mManager = &manager;
+    struct Case {
+        const char* name;
+        eng::Node* target;
+    };
+    const Case cases[] = {{"a target without actions", b}, {"the caller itself", caller}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller->mTarget = c.target;
+        manager.addAction(halfSecondThen(caller, &Caller::startMove), caller, false);
+        manager.update(0.5f);
+        manager.update(0.5f); // the call adds the move here
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(c.target), 1u);
+        // This has to be the move's free step. Had the move been stepped in the update that added
+        // it, this one would count and the target would stand at 50 already.
+        manager.update(0.5f);
+        EXPECT_FLOAT_EQ(c.target->getPosition().x, 0.0f) << "not stepped when it was added";
+        manager.update(0.5f);
+        EXPECT_FLOAT_EQ(c.target->getPosition().x, 50.0f);
+        // The caller is a local that the fixture does not hold, so no action may outlast it.
+        manager.removeAllActions();
     }
 }
 
